Image.cpp spells out by hand some logic that it could state once. When a scene is read, Serialize keeps a copy of the sprite path and compares it itself, although the field visitor already offers that check. In FillCovers, the horizontal and vertical fills repeat the same rule for different axes, and the radial case mixes angle wrapping with the coverage decision. Please simplify this so that each rule stands in one place and FillCovers reads as a choice between fill methods. Loading, saving and the covered points must stay exactly as they are.

Serialize builds a ResourceRef from the current sprite's texturePath, copies its path into before, visits the field, and then loads or clears the sprite only if f.reading() holds and the path has changed. Fields already has an overload for this situation. It takes a current value and a setter, visits a copy of the value, and calls the setter only when reading produced a different value. The sprite code therefore carries its own version of a check that the visitor owns, plus a variable and a comment whose only purpose is to support that check.

Passing path and a setter to that overload is a direct replacement. ResourceRef has a defaulted equality operator over its single path member, so comparing two references gives the same answer as comparing the two strings. The setter keeps the existing expression: a non-empty reference goes to Sprite::Load, and an empty one gives std::nullopt. When writing, the overload visits a copy of path, so the same string is stored under the same "sprite" key and the setter does not run.

The cases worth checking here are the quiet ones. If the file has no sprite field, the visited copy keeps the current path, the comparison finds no difference, and the sprite stays as it is. The same holds when the file repeats the current path, which matters because loading again would replace the sprite with one covering the whole texture. If the current path is "UI/Ring" and the file holds an empty path, the present code assigns std::nullopt, and the setter does the same. If a changed path names a missing texture, Sprite::Load returns nothing both before and after.

In FillCovers, the Horizontal and Vertical cases are one rule written twice. If the fill starts from the far end, the coordinate must be at least 1 minus fillAmount_; otherwise it must be at most fillAmount_. The only differences are the coordinate, p.x or p.y, and the origin that counts as the far end, Right or Top. I want a small file-local function that takes the coordinate, the amount and a flag for the far end, so that each case states only what is specific to its axis.

It is tempting to go further and mirror the coordinate, comparing 1 - v with the amount, so that a single comparison would serve both ends. I decide against it because v >= 1 - amount and 1 - v <= amount round differently in float, so a point lying right on the edge could change sides. Keeping both comparisons in their present form costs one conditional and preserves every result. With Right and an amount of 0.3, a point at x = 0.8 is covered because 0.8 is at least 0.7, and a point at x = 0.5 is not; both answers are the same under the new function.

The Radial360 case does two jobs: it measures how far the direction d lies from the origin angle along the fill direction, and it compares that sweep with fillAmount_ * 360.0f. The measurement needs atan2, a sign that depends on fillClockwise, and a double fmod to bring the result into range, with a comment explaining the wrap. I move the measurement into its own file-local function, and the explanation moves with it. The case keeps the exact-center check, the origin table and the final comparison, which are the decisions that belong to the image.

Mathf::Repeat looks like a natural replacement for the double fmod, but it does not give the same values at the seam. For a sweep of about -0.000001 degrees, adding 360 in float rounds to exactly 360, and the outer fmod turns that into 0, so the point is covered. Repeat would return 360 for the same input, and a partial fill would leave the point out. I therefore keep the existing fmod expression as it stands.

A radial example shows that the sweep is unchanged. With the top origin at 90 degrees and a clockwise fill, a point straight to the left has an angle of 180, so the difference is -90 and wraps to 270. An amount of 0.8 allows 288 degrees and covers the point, while 0.7 allows 252 and does not. The present lines and the new function carry out the same operations in the same order, so both give these answers.

No header needs to change, because both functions can live in an unnamed namespace and receive everything they need as arguments. The file comment should mention them, since it describes how FillCovers works. Tests should pin both ends of each linear axis, a radial point on either side of the sweep limit in both directions, and the exact center. For loading, a useful check is that a repeated path keeps a sprite with a custom rect, while an emptied path clears it.

@@ -2,7 +2,8 @@
  * Saves and loads a UI image's sprite and fill settings, and decides which points of its rectangle
  * a partial fill covers. A loaded fill amount goes through set_fillAmount like one set by code, so
  * fillAmount_ stays within 0..1. FillCovers relies on that range for its empty and full cases and
- * changes nothing itself.
+ * changes nothing itself; the geometry of a partial fill is in the two file-local functions, which
+ * know nothing of the image.
  */
 #include "engine/ui/Image.h"
 
@@ -26,16 +27,35 @@
 
 ENGINE_COMPONENT(Image);
 
+namespace {
+
+// Whether a straight fill covers the coordinate v (0..1) along its axis. It grows from 0 upward,
+// or from 1 downward when it starts at the far end (right or top).
+bool LinearFillCovers(float v, float amount, bool fromFarEnd) {
+  return fromFarEnd ? v >= 1 - amount : v <= amount;
+}
+
+// Degrees swept from the origin angle to the direction d, going round in the fill direction.
+float SweptDegrees(Vector2 d, float origin, bool clockwise) {
+  float angle = std::atan2(d.y, d.x) * Mathf::Rad2Deg;
+  float swept = clockwise ? origin - angle : angle - origin;
+  // Brings the angle into 0..360, also when it was negative. From the top (90) clockwise, a
+  // point at the left (180) gives -90, then 270, so it is covered from a fill amount of about
+  // 0.75.
+  return std::fmod(std::fmod(swept, 360.0f) + 360.0f, 360.0f);
+}
+
+}  // namespace
+
 void Image::Serialize(Fields& f) {
   Graphic::Serialize(f);
   // The sprite by the resource path of its texture; it covers the whole texture.
   ResourceRef path{sprite ? sprite->texturePath : std::string()};
-  // Kept for comparison after the read: an unchanged path leaves the current sprite in place, and
-  // an emptied one clears it.
-  std::string before = path.path;
-  f("sprite", path);
-  if (f.reading() && path.path != before)
-    sprite = path ? Sprite::Load(path.path) : std::nullopt;
+  // The setter runs only when the path read differs: an unchanged path leaves the current sprite
+  // in place, and an emptied one clears it.
+  f("sprite", path, [this](const ResourceRef& ref) {
+    sprite = ref ? Sprite::Load(ref.path) : std::nullopt;
+  });
   f("type", type);
   f("fillMethod", fillMethod);
   f("fillOrigin", fillOrigin);
@@ -58,23 +78,16 @@
   if (fillAmount_ >= 1) return true;
   switch (fillMethod) {
     case FillMethod::Horizontal:
-      return fillOrigin == Right ? p.x >= 1 - fillAmount_ : p.x <= fillAmount_;
+      return LinearFillCovers(p.x, fillAmount_, fillOrigin == Right);
     case FillMethod::Vertical:
-      return fillOrigin == Top ? p.y >= 1 - fillAmount_ : p.y <= fillAmount_;
+      return LinearFillCovers(p.y, fillAmount_, fillOrigin == Top);
     case FillMethod::Radial360: {
       Vector2 d{p.x - 0.5f, p.y - 0.5f};
       // The exact center has no angle, so any partial fill covers it.
       if (d.SqrMagnitude() == 0) return true;
       static constexpr float kOriginAngle[] = {-90, 0, 90, 180};  // bottom, right, top, left
       float origin = kOriginAngle[std::clamp(fillOrigin, 0, 3)];
-      float angle = std::atan2(d.y, d.x) * Mathf::Rad2Deg;
-      // Degrees swept from the origin in the fill direction.
-      float swept = fillClockwise ? origin - angle : angle - origin;
-      // Brings the angle into 0..360, also when it was negative. From the top (90) clockwise, a
-      // point at the left (180) gives -90, then 270, so it is covered from a fill amount of about
-      // 0.75.
-      swept = std::fmod(std::fmod(swept, 360.0f) + 360.0f, 360.0f);
-      return swept <= fillAmount_ * 360.0f;
+      return SweptDegrees(d, origin, fillClockwise) <= fillAmount_ * 360.0f;
     }
   }
   return true;
